In the Windows disk files, some steps are written out more than once. ReadFile and WriteFile each carry their own loop that splits a large buffer into pieces the system calls accept. WriteFile and MoveFile each create the target's parent folders by hand. DataFolder and both outcomes of ResourceFolder repeat the same path conversion before copying it out. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, along with the comment that explains it. Results, failure cases and the order of system calls must stay exactly as they are.

ReadFile and WriteFile contain the same algorithm. Both keep a count named `done`, ask for at most `1u << 30` bytes per call, stop when the call fails or moves no bytes, and otherwise add the moved count to `done`. The only real differences are the system function, the buffer and the name of the count variable, which is `got` in one and `put` in the other. The explanation of the limit stands only in ReadFile, so someone who reads WriteFile meets the same number without a reason.

The second repetition is the creation of parent folders. WriteFile and MoveFile both declare an `std::error_code`, build a `std::filesystem::path` from the wide name, take `parent_path()` and call `create_directories`. In WriteFile a comment says why the error is ignored. In MoveFile the error is ignored in the same way but without a word about it, so a reader has to work out whether that is deliberate.

The third repetition is smaller. DataFolder has one return and ResourceFolder has two, and all three wrap a path in `GenericUtf8` and pass the result to `CopyPath`. No return wants one without the other. If a later return forgot the conversion and built its string some other way, the caller could receive backslashes, while the comment above DataFolder promises '/' between names. I would rather make that mistake hard to write.

For the loops I add a template, `TransferBytes`, which takes the total size and a callable. The callable receives the offset, the wanted count and a DWORD reference for the moved count, and it returns the result of the system call. The file-local `ForEachFile` is already a template over a callable, so this shape fits the style in use. The loop, the 1 GiB limit and both stopping conditions then stand in one function, together with the comment that explains the limit.

I considered passing `::ReadFile` or `::WriteFile` straight to the helper as a function pointer. Their buffer parameters differ, because one takes a writable pointer and the other a const one, and ReadFile fills a span of `std::uint8_t` while WriteFile drains a span of const `std::uint8_t`. One signature for both would need a cast that drops const. Two short lambdas avoid that, and each one still shows plainly which system function it calls and with which buffer.

What the two callers do with the total has to remain theirs. ReadFile returns the number of bytes read, even after a failed call, which matches the interface's promise of a short count at the end or on an error. WriteFile needs the total only to compare it with `content.size()`. So the helper returns the number of bytes moved and does not judge success, and it never closes anything, since it does not own the handle.

Take a read into a span of 10 bytes when 4 bytes remain in the file. At present the first call asks for 10 and gets 4, the second asks for 6 and gets 0, and the loop breaks with `done` equal to 4. With `TransferBytes` the first step receives offset 0 and a wanted count of 10, the second receives offset 4 and a wanted count of 6, the moved count is 0, and the function returns 4. The system sees the same two requests.

For a large buffer, take content of 1073741829 bytes, which is 5 more than `1u << 30`. Today WriteFile asks first for 1073741824 bytes and, if they are all written, then for 5. The new code computes the wanted count with the same `std::min<std::size_t>` expression, so the requests are again 1073741824 and 5. The helper subtracts in `std::size_t` before the cast to DWORD, as both present loops do, so no large size is truncated.

Empty content deserves a thought, because creating an empty file is a valid write. The present loop does not run when `content.size()` is 0, `done` stays 0, and the result depends on `CloseHandle` alone. `TransferBytes` with size 0 returns 0 without calling the step, so the comparison still holds. I also keep `CloseHandle(file)` as the left operand of the `&&`, because with the operands swapped a short write would leave the handle open.

The folder step becomes `CreateParentFolders`, which takes the wide file name. It still ignores the error, and its comment now speaks for both callers: the write or move that follows fails if the folder is missing. I do not let it return a bool and fail early. That would add a new failure case, for instance when the library reports an error although the parent folder is usable, and the present code lets the system call decide. In both callers the folders are still created before the system opens or moves anything.

For the paths I fold the conversion into the copying function and name the result `CopyFolderPath`. It takes a `std::filesystem::path`, so a caller cannot skip the '/' form by handing over its own converted string. The alternative was to keep `GenericUtf8` as a separate function and call it from inside, but it would then have a single caller and a two-line body. The comment about the separator moves from DataFolder to this function, because it concerns both folder queries.

The bounds in that function stay as they are. A text of 12 bytes plus its terminator needs 13, so a span of 12 gives false and a span of 13 gives true, before and after. The size is still measured on the UTF-8 text and not on the wide path, which matters for names with non-ASCII letters. An empty path is still refused, and the remark about the Linux version stays beside that check.

ResourceFolder can then make its choice in a single expression. When `holdsResources` is true or `programResources_` is empty it hands out `data`, and otherwise it hands out `programResources_`. Both operands of the conditional are paths, one const and one not, so the expression refers to a const path and makes no copy. I leave the detection of resource files alone, since it is not one of the repeated steps and changing it would blur the purpose of this work.

None of the public signatures change, and the new helpers can live in the anonymous namespace, so the class declaration needs nothing. A test should pin down what callers rely on: a read into a span larger than the file returns the file's length, writing empty content succeeds, and both WriteFile and MoveFile work when the parent folder does not exist yet. For the folder queries, a span exactly one byte too small should give false and one that just fits should give true. The two-request case needs more than 1 GiB, so it is probably better checked by reading the code than by a routine test.

@@ -25,7 +25,13 @@
 
 namespace {
 
-bool CopyPath(std::span<char> out, const std::string& text) {
+// Folders are handed out with '/' between names, the separator the import
+// joins names with, so a path in a message reads one way throughout.
+bool CopyFolderPath(std::span<char> out, const std::filesystem::path& folder) {
+  // generic_u8string joins names with '/', and its char8_t text is copied byte for byte into a
+  // plain string.
+  const std::u8string generic = folder.generic_u8string();
+  const std::string text(generic.begin(), generic.end());
   // Unlike the Linux version, an empty path is refused as well.
   if (text.empty() || text.size() + 1 > out.size()) return false;
   CopyText(out, text.c_str());
@@ -70,11 +76,30 @@
   FindClose(search);
 }
 
-std::string GenericUtf8(const std::filesystem::path& path) {
-  // generic_u8string joins names with '/', and its char8_t text is copied byte for byte into a
-  // plain string.
-  const std::u8string text = path.generic_u8string();
-  return std::string(text.begin(), text.end());
+// Creates the missing folders above `file`, which is about to be written or
+// moved into place.
+void CreateParentFolders(const std::wstring& file) {
+  // The error is ignored because the write or move that follows fails if the folder is missing.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+}
+
+// Moves `size` bytes by calling `step(at, want, moved)`, which reads or writes
+// up to `want` bytes at offset `at` of the caller's buffer, sets `moved` to
+// their number and returns false on failure. Returns how many bytes were
+// moved: fewer than `size` when a step fails or moves nothing.
+template <typename Step>
+std::size_t TransferBytes(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    // The system's calls take a DWORD count, so each step asks for at most 1 GiB, and a larger
+    // size takes several steps.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+    DWORD moved = 0;
+    if (!step(done, want, moved) || moved == 0) break;
+    done += moved;
+  }
+  return done;
 }
 
 std::wstring Wide(const char* path) {
@@ -91,10 +116,8 @@
   }
 }
 
-// Folders are handed out with '/' between names, the separator the import
-// joins names with, so a path in a message reads one way throughout.
 bool WindowsDiskFiles::DataFolder(std::span<char> out) {
-  return CopyPath(out, GenericUtf8(paths_.DataFolder()));
+  return CopyFolderPath(out, paths_.DataFolder());
 }
 
 bool WindowsDiskFiles::ResourceFolder(std::span<char> out) {
@@ -108,8 +131,8 @@
     holdsResources = EndsWith(name, ".rsc");
     return !holdsResources;
   });
-  if (holdsResources || programResources_.empty()) return CopyPath(out, GenericUtf8(data));
-  return CopyPath(out, GenericUtf8(programResources_));
+  const bool useData = holdsResources || programResources_.empty();
+  return CopyFolderPath(out, useData ? data : programResources_);
 }
 
 std::size_t WindowsDiskFiles::ListFiles(const char* folder, const char* suffix,
@@ -164,17 +187,10 @@
 std::size_t WindowsDiskFiles::ReadFile(Handle file, std::span<std::uint8_t> out) {
   void* handle = SystemHandle(file);
   if (handle == nullptr) return 0;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // ReadFile takes a DWORD count, so each call asks for at most 1 GiB, and a larger out takes
-    // several calls.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
-    DWORD got = 0;
-    // A zero count means end of file; a failed call stops with what was read so far.
-    if (!::ReadFile(handle, out.data() + done, want, &got, nullptr) || got == 0) break;
-    done += got;
-  }
-  return done;
+  // A zero count means end of file; a failed call stops with what was read so far.
+  return TransferBytes(out.size(), [&](std::size_t at, DWORD want, DWORD& got) {
+    return ::ReadFile(handle, out.data() + at, want, &got, nullptr);
+  });
 }
 
 void WindowsDiskFiles::CloseFile(Handle file) {
@@ -194,21 +210,16 @@
 
 bool WindowsDiskFiles::WriteFile(const char* path, std::span<const std::uint8_t> content) {
   const std::wstring name = Wide(path);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
-  // The create_directories error is ignored because CreateFileW then reports the missing folder.
+  CreateParentFolders(name);
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out until the handle
   // is closed.
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
-    DWORD put = 0;
-    if (!::WriteFile(file, content.data() + done, want, &put, nullptr) || put == 0) break;
-    done += put;
-  }
+  const std::size_t done =
+      TransferBytes(content.size(), [&](std::size_t at, DWORD want, DWORD& put) {
+        return ::WriteFile(file, content.data() + at, want, &put, nullptr);
+      });
   // CloseHandle runs even after a short write, and both it and the full write must succeed.
   return CloseHandle(file) && done == content.size();
 }
@@ -219,8 +230,7 @@
 
 bool WindowsDiskFiles::MoveFile(const char* from, const char* to) {
   const std::wstring target = Wide(to);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+  CreateParentFolders(target);
   // MOVEFILE_REPLACE_EXISTING overwrites an existing target file; without MOVEFILE_COPY_ALLOWED, a
   // move to another volume fails.
   return MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
